The ON/OFF/TOGGLE selector and the flag-bit selector can only be moved with Left and Right, one step per key. Someone who already knows they want flag 6 still has to count arrow presses, and typing 6 only gives a click. Let a typed character name the choice: N, F or T for ON, OFF or TOGGLE, and 1 to 8 or A for a flag or ALL, with letters accepted in either case. The typed key should only move the selection; Enter still confirms and Escape still cancels. The arrow keys must keep working as they do now.

Both selectors run a key loop that understands very little. In `FlagBitSelector` the loop clicks, returns nothing on Escape, returns `choice` on Enter, and then skips every key that is neither `keys::Left` nor `keys::Right`. In `SwitchSelector` the arrows run `(static_cast<int>(choice) + 1) % 3`, Enter returns the choice, and nothing else has an effect. A digit or letter is therefore read, acknowledged with a click and dropped, although the options have obvious names that a user could type.

The cost is easiest to see on the flag ring, which holds nine positions: bits 0 to 7 and ALL at 8. With `choice` at 0, getting to flag 6, which is bit 5, takes five Rights or four Lefts. If the user types 6 and then Enter instead, the present loop discards the 6 and returns 0, which is flag 1. With the change, 6 sets `choice` to `'6' - '1'`, which is 5, the marks are redrawn, and Enter returns 5.

The switch selector has a similar gap on a smaller scale. Left and Right both step forward, so from `Switch::Toggle` either arrow gives `Switch::On` and a second press gives `Switch::Off`. Typing f at `Switch::Toggle` and pressing Enter returns `Switch::Toggle` today; it should return `Switch::Off`. I leave the arrow arithmetic alone, because making Left go backwards would be a different behaviour change, and existing key sequences may depend on the present one.

I want a typed character to move the selection and not to return at once. Enter is the only key that returns a value from either loop, and a mass change that starts from a single mistyped digit would be unpleasant. Moving first also lets the user see the selection before accepting it. It keeps the return contract the same for the callers, `massedit/attribute_change.cpp` and `massedit/flag_editor.cpp`, which still receive one of the same values or nothing.

For the letters, ON and OFF share their initial, so O cannot decide between them. Taking the second letter for those two, N and F, and the initial for TOGGLE gives three distinct keys. For the flags, the digits have to follow the numbering the user sees, which runs from 1 to 8, so the digit is one more than the bit that is returned. A stands for ALL. The selector also receives a group letter, which can itself be A, but that letter is a parameter and is not chosen inside this prompt, so it does not compete for the key.

The trap is the `extended` flag. `keys::IsLetter` deliberately compares only the code, and `host::Key` uses the same byte for character codes and scan codes. `F1` is 59 and the function keys are consecutive, so F7 has code 65, which is also 'A'. If I called `IsLetter` without a guard, F7 would jump to ALL. Both lookups must therefore return nothing for an extended key before they compare any character, and in the flag lookup the arrows have to be matched before that guard, since they are extended keys themselves.

The existing tests for Enter and Escape look at the code alone, and I keep them as they are. Their codes, 13 and 27, are not digits or letters, so the new lookups cannot take those keys away. In the switch loop the lookup sits ahead of the Enter branch, which is safe for that reason.

For structure, a small function per selector that maps a key to a choice fits better than more conditions in the loops. In the flag selector, that function can also hold the ring arithmetic for Left and Right, so the loop asks one question: which choice does this key lead to, if any. When there is none, the loop continues without redrawing, as it does today. The values it can yield are 0 to 7 and `kAllBits`, exactly the range that the comment on the marker row demands. One shared function for both selectors would gain little, because their keys and result types differ.

The drawing does not have to change. The switch loop already redraws through `DrawSwitchOptions`, and the flag loop draws its marks from `choice` after every accepted key, so a jump of several positions goes through the same path as a single step. Typing the name of the current choice simply redraws the same thing. The comment at the top of the file describes the keys the selectors take, so it should mention the typed characters too.

Tests should pin each digit from 1 to 8 followed by Enter to the bit one lower, and both a and A to `kAllBits`. They should check n, f and t in both cases on the switch selector. They should also confirm that 0, 9 and an extended key with code 65 leave the flag choice where it was, that Escape after a typed digit still returns nothing, and that an arrow after a digit continues from the new position: 8 followed by Right gives ALL.

@@ -1,9 +1,11 @@
 /*
  * Draws small prompts at fixed console positions, runs their key loops, and plays the completion
  * tune and the screen wipes. Prompts get their keys through WaitKey; the digit field and the two
- * selectors click after each key and return a value on Enter or nothing on Escape. They all work
- * on the console held by the same Kestrum, and none puts back the cells it drew over. The tune and
- * the wipes take no keys: after each note or pause they ask the back end whether to stop.
+ * selectors click after each key and return a value on Enter or nothing on Escape. In a selector a
+ * typed character can also name a choice: it moves the selection there, and Enter still confirms.
+ * All prompts work on the console held by the same Kestrum, and none puts back the cells it drew
+ * over. The tune and the wipes take no keys: after each note or pause they ask the back end whether
+ * to stop.
  */
 #include "console/ui/widgets.h"
 
@@ -129,6 +131,18 @@
     con.PUTSTR(text::Spaces(17));
 }
 
+// The option a typed letter names, in either case: N for ON, F for OFF, T for TOGGLE. ON and OFF
+// begin with the same letter, so their second letters tell them apart.
+std::optional<Switch> SwitchForKey(host::Key key) {
+    // IsLetter looks at the code alone, and the scan code of an extended key can equal a letter's
+    // code.
+    if (key.extended) return std::nullopt;
+    if (keys::IsLetter(key, 'N')) return Switch::On;
+    if (keys::IsLetter(key, 'F')) return Switch::Off;
+    if (keys::IsLetter(key, 'T')) return Switch::Toggle;
+    return std::nullopt;
+}
+
 void DrawSwitchOptions(Kestrum& k, Switch choice) {
     struct Option {
         int row, col;
@@ -168,6 +182,9 @@
         if (key == keys::Left || key == keys::Right) {
             choice = static_cast<Switch>((static_cast<int>(choice) + 1) % 3);
             DrawSwitchOptions(k, choice);
+        } else if (const std::optional<Switch> named = SwitchForKey(key)) {
+            choice = *named;
+            DrawSwitchOptions(k, choice);
         } else if (keys::IsCode(key, keys::Enter)) {
             return choice;
         }
@@ -177,6 +194,20 @@
 // ---- FlagBitSelector --------------------------------------------------------------
 
 namespace {
+
+// The choice a key leads to from the present one, or nothing for a key that moves no mark. The
+// arrows step; a digit 1 to 8 names the bit one lower, as on the screen, and A names ALL.
+std::optional<int> FlagChoiceForKey(int choice, host::Key key) {
+    // ALL (8) sits between bit 7 and bit 0 in a ring: Left goes from 0 to 8 and then 7, Right
+    // from 7 to 8 and then 0.
+    if (key == keys::Left) return choice == 0 ? kAllBits : choice - 1;
+    if (key == keys::Right) return choice == kAllBits ? 0 : choice + 1;
+    // Any other extended key holds a scan code, not a character: F7 has the code of 'A'.
+    if (key.extended) return std::nullopt;
+    if (key.code >= '1' && key.code <= '8') return key.code - '1';
+    if (keys::IsLetter(key, 'A')) return kAllBits;
+    return std::nullopt;
+}
 
 // Marks are two cells apart to line up with the digits: bit 3 gets index 6, in line with the 4.
 // The choice must be 0 to 7 or kAllBits. The row is always 15 cells wide, so drawing it overwrites
@@ -213,10 +244,9 @@
         KeyClick(k);
         if (keys::IsCode(key, keys::Escape)) return std::nullopt;
         if (keys::IsCode(key, keys::Enter)) return choice;
-        if (key != keys::Left && key != keys::Right) continue;
-        // ALL (8) sits between bit 7 and bit 0 in a ring: Left goes from 0 to 8 and then 7, Right
-        // from 7 to 8 and then 0.
-        choice = key == keys::Left ? (choice == 0 ? kAllBits : choice - 1) : (choice == kAllBits ? 0 : choice + 1);
+        const std::optional<int> next = FlagChoiceForKey(choice, key);
+        if (!next) continue;
+        choice = *next;
         con.SETCOLOR(10, 0);
         con.MOVETO(5, 8);
         con.PUTSTR(MarkerRow(choice));
